On the kiosk, preset notes aimed at a category do not reach a product when that category exists only in one of the catalogue's menus, so guests cannot pick them. Such notes should be offered whenever any menu's category, or the plain list, contains the product.

The kiosk menu finds a product's categories through `categoriesOf`, which is built by `categoriesIndex` from `shown.categories` alone. That is the plain list. A catalogue can also carry `menus`, each with its own `categories`, and those never enter the index. A note group whose `categoryIds` names a menu's category therefore matches nothing unless the plain list happens to repeat that category with the same product.

Take product "p1", listed only in category "breakfast" of a menu, and a kiosk note group with `categoryIds` ["breakfast"]. If `shown.categories` is empty, `categoriesOf("p1")` yields no ids today and the group is not offered. With the menus' categories in the index it yields "breakfast" and the group is offered. A product whose category is already in the plain list keeps that match, because the plain list still goes in first.

The catalogue module already has `productCategories`, which covers both the plain list and the menus, but it answers for one product at a time and would probably search all the lists again for each product. I prefer to keep the single index and give it a complete list. I include every menu, whatever its channel or schedule, because which categories a product belongs to should not change with the hour; what the guest sees listed is a separate question. Two menus may hold the same category id with different products, so I keep both entries instead of merging by id. A repeated id should do no harm, since a note group only needs one of the product's categories to match.

The combined vector must be a named local that outlives `categoriesOf`, because `categoriesIndex` takes a span and may refer to it later. Copying categories is wasted work when the store has no note groups, so I leave the vector empty in that case; I still have to check that the lookup is used only when groups exist. A test should pin down a category found only in a menu, the same id in two menus with different products, and a catalogue without `menus`.

@@ -47,6 +47,16 @@
   return tags;
 }
 
+// The categories of the plain list, then those of every menu whatever its channel or schedule. A
+// category found in several places is repeated, since each place may list other products.
+std::vector<Category> everyCategory(const Catalog& catalog) {
+  std::vector<Category> all = catalog.categories;
+  if (catalog.menus) {
+    for (const auto& menu : *catalog.menus) all.insert(all.end(), menu.categories.begin(), menu.categories.end());
+  }
+  return all;
+}
+
 // The first of the product's tags the store has not described, or has described for the kiosk.
 Nullable<MenuTag> shownTag(const Product& product, const std::map<std::string, TagSetting, std::less<>>& settings) {
   // Tags are tried in the product's own order, and one hidden from the kiosk is skipped. For tags
@@ -83,7 +93,11 @@
 
   const auto tags = tagSettings(shown);
   const auto noteGroups = readNoteGroups(settingValue(&shown.settings, "catalog.note_groups"));
-  const auto categoriesOf = categoriesIndex(shown.categories);
+  // A note group may name a category that only a menu holds, so the menus' categories are indexed
+  // too. They are gathered only when there are note groups to match, and kept here because the
+  // index may refer to them.
+  const auto noteCategories = noteGroups.empty() ? std::vector<Category>{} : everyCategory(shown);
+  const auto categoriesOf = categoriesIndex(noteCategories);
   for (const auto& [id, product] : shown.products) {
     // The tag starts empty; price() yields null when no price is in force for the product.
     MenuProduct view{product.id, product.name, product.description, product.imageUrl, price(ItemType::PRODUCT, id), orderable(id),
